The hexadecimal text reader states several of its small rules more than once. Both error paths build the "line N, column M: " opening by hand, upper and lower case are handled separately for the digits and for the 0x prefix, and the test for a half-finished byte appears in two opposite forms. The comment explaining the reader also sits on top of a digit helper. Please simplify this so that each of these rules is stated once and the character loop is easy to follow. Accepted input, decoded bytes, error texts and reported positions must stay exactly as they are.

The reader is small, but the same facts are spelled out in several places, and a change to one copy can miss the other. The clearest case is the error position. Fail and FailGroup each concatenate "line ", a number, ", column ", a second number and ": " before they throw RunError. The only real difference is which pair of members they use: line_ and column_ for a bad character, groupLine_ and groupColumn_ for a bad group.

Letter case is the second repeated fact. HexValue has one range for 'a' to 'f' and another for 'A' to 'F', and Feed then compares the prefix letter with both 'x' and 'X'. The format makes no difference between the two cases, yet that has to be worked out from three separate conditions. I want one small function that folds an ASCII capital to lower case, so that HexValue needs one letter range and Feed needs one comparison with 'x'.

The third is parity. Digit asks whether digits_ % 2 == 0 to decide that a digit is the first of a byte, and EndGroup asks whether digits_ % 2 != 0 to decide that a byte is incomplete. These are the same question with opposite signs. A named predicate, StopsMidByte, says what the remainder means. With it, Digit completes a byte when the count is in the middle of one and otherwise stores the value in high_, while EndGroup rejects a group that stops there.

The loop in Feed is also harder to read than it needs to be. Each kind of character has its own if block ending in continue, and the call to Fail at the bottom is reached only because every earlier block has jumped away. The cases exclude one another, so an if and else-if chain describes them directly. The prefix has two comments, one above its condition and one inside its block, which partly overlap, and I can join them inside the branch.

The chain needs the result of HexValue both in a condition and in the following call to Digit. An if statement with an initializer does that without declaring the variable ahead of the chain. It requires C++17, which the file already requires because it opens the nested namespace tarvex::cli in one declaration. The order of the tests stays separator, digit, prefix, error, so no character can be claimed by a different case than today.

For the error position I prefer a free function in the anonymous namespace, taking a line, a column and the problem text. A new member function would have to be declared in the class, and nothing about building this string needs access to the object. For the same reason Fail and FailGroup keep their signatures and their roles: each chooses its position and wording and hands them over. The helper carries [[noreturn]], because both members are declared that way and now end in a call instead of a throw expression.

For the case folding I considered std::tolower and decided against it. It consults the locale, and passing it a negative char is undefined behaviour, so each call would need a cast to unsigned char. A range check on 'A' to 'Z' avoids both problems. A byte such as 0xC3 falls outside that range whether char is signed or not, so it comes back unchanged, is neither a digit nor the prefix letter, and is still reported as "byte 0xC3 is not a hexadecimal digit".

The folded character must be used for comparison only. Fail has to receive the character as it was typed, or a capital G would be quoted as 'g'. Take "EB G1" as the whole text. Today the G is the fourth character, HexValue returns -1 for it, it is not a prefix letter, and the error reads "line 1, column 4: 'G' is not a hexadecimal digit". With the new code G folds to 'g', which lies outside 'a' to 'f' and is not 'x', and Fail still gets the original c, so the message is identical.

The text "EB1" followed by Finish exercises the group path. The E is stored in high_, the B completes 0xEB, and the 1 is stored as the first digit of another byte, which leaves digits_ at 3. EndGroup finds 3 % 2 != 0 and FailGroup reports "line 1, column 1: 3 hexadecimal digits in a group: write each byte as two". Under the new code StopsMidByte(3) is true, FailGroup passes groupLine_ and groupColumn_, both 1, and the text comes out the same. The byte 0xEB has been appended before the failure in both versions.

The prefix deserves care because its condition has four parts. In "0XeB" the 0 leaves digits_ at 1 and high_ at 0, the X then resets digits_ to 0 and sets prefixed_, and the next two characters give 0xEB. In "00x" the count is already 2 when the x arrives, so it is an error, and in "0xx" the second x meets a prefix that is already set. Only the letter comparison changes form here; the tests on digits_, high_ and prefixed_ stay. A lone "0x" still reaches the message "0x with no digits after it".

One comment needs a new home. The text that explains how the reader keeps the open group's state in members now stands directly above HexValue, where it looks like documentation for a function that merely converts one character. It belongs above Feed, where that process starts. HexValue then gets a line of its own, saying that it returns -1 for anything that is not a digit.

Callers should notice nothing, so tests should pin the output exactly. I would compare complete messages for a bad character, an odd group and a bare prefix, including a failure after a line break, and decode mixed-case digits behind both 0x and 0X. Splitting matters too, because digits_ and high_ must survive between calls. decode_hex_text_test.cpp already feeds text in chunks, including "8" followed by "0\n", and those cases have to keep giving the same bytes.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Reads hexadecimal text one character at a time, keeping the open group's state in members so
-// that a chunk may end anywhere, even between a byte's two digits. Digits go to Digit, which
-// appends a byte on every second one; separators and Finish go through EndGroup, which rejects an
-// incomplete group.
+// Both cases of a letter mean the same here, in a digit and in the 0x prefix. Unlike std::tolower,
+// this does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
+
+// Whether a group of this many digits stops between the two digits of a byte.
+bool StopsMidByte(size_t digits) { return digits % 2 != 0; }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
 
@@ -32,8 +36,18 @@
   return text;
 }
 
+// Every error of the reader starts with the position it is about.
+[[noreturn]] void FailAt(size_t line, size_t column, const std::string& problem) {
+  throw RunError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                 problem);
+}
+
 }  // namespace
 
+// Reads hexadecimal text one character at a time, keeping the open group's state in members so
+// that a chunk may end anywhere, even between a byte's two digits. Digits go to Digit, which
+// appends a byte on every second one; separators and Finish go through EndGroup, which rejects an
+// incomplete group.
 void HexTextReader::Feed(const char* text, size_t size, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < size; ++i) {
     const char c = text[i];
@@ -45,22 +59,16 @@
         // The next character's increment then makes it column 1.
         column_ = 0;
       }
-      continue;
-    }
-    const int value = HexValue(c);
-    if (value >= 0) {
+    } else if (const int value = HexValue(c); value >= 0) {
       Digit(value, out);
-      continue;
-    }
-    // "0x": the lone 0 read so far was the prefix, not a digit.
-    if ((c == 'x' || c == 'X') && digits_ == 1 && high_ == 0 && !prefixed_) {
-      // In "0x17" the 0 is uncounted here, so 1 and 7 pair up as 0x17; in "00x" two digits are
-      // already counted and the x is an error.
+    } else if (AsciiLower(c) == 'x' && digits_ == 1 && high_ == 0 && !prefixed_) {
+      // The lone 0 read so far was the prefix, not a digit. In "0x17" it is uncounted here, so 1
+      // and 7 pair up as 0x17; in "00x" two digits are already counted and the x is an error.
       digits_ = 0;
       prefixed_ = true;
-      continue;
+    } else {
+      Fail("is not a hexadecimal digit", c);
     }
-    Fail("is not a hexadecimal digit", c);
   }
 }
 
@@ -72,10 +80,10 @@
     groupLine_ = line_;
     groupColumn_ = column_;
   }
-  if (digits_ % 2 == 0) {
+  if (StopsMidByte(digits_)) {
+    out.push_back(static_cast<uint8_t>(high_ << 4 | value));
+  } else {
     high_ = value;
-  } else {
-    out.push_back(static_cast<uint8_t>(high_ << 4 | value));
   }
   ++digits_;
 }
@@ -83,22 +91,20 @@
 void HexTextReader::EndGroup() {
   // An empty group passes, so separators may repeat. "EB1" fails here, after 0xEB has already been
   // appended to the output.
-  if (digits_ % 2 != 0 || (prefixed_ && digits_ == 0)) FailGroup();
+  if (StopsMidByte(digits_) || (prefixed_ && digits_ == 0)) FailGroup();
   digits_ = 0;
   prefixed_ = false;
 }
 
 void HexTextReader::Fail(const char* what, char c) const {
-  throw RunError("line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " +
-                 Shown(c) + " " + what);
+  FailAt(line_, column_, Shown(c) + " " + what);
 }
 
 void HexTextReader::FailGroup() const {
-  throw RunError(
-      "line " + std::to_string(groupLine_) + ", column " + std::to_string(groupColumn_) + ": " +
-      (digits_ == 0
-           ? std::string("0x with no digits after it")
-           : std::to_string(digits_) + " hexadecimal digits in a group: write each byte as two"));
+  FailAt(groupLine_, groupColumn_,
+         digits_ == 0 ? "0x with no digits after it"
+                      : std::to_string(digits_) +
+                            " hexadecimal digits in a group: write each byte as two");
 }
 
 }  // namespace tarvex::cli
